The preview cache self-check can report success for a cache that does not work. It never checks that the second load was a cache hit, so a thumbnail that is simply made twice passes. The entry file is judged by its first few bytes alone, so any RIFF file counts as WebP, whatever picture it holds. The check should fail, with a text naming the problem, when the warm load adds no cache hit, when the entry differs from the loaded thumbnail, or when its picture is not readable as 320 x 200. Existing failure texts should stay.

The self-check loads the thumbnail of one probe picture twice, compares the two results, and then looks for the entry file. What it is meant to prove is that the first load stored something and that the second load was served from it. The present lines prove less than that, in two separate ways.

The first weakness is the warm load. The check requires `*warm` to equal `*cold`, and its comment says that a hit must return the bytes that the miss returned. That is a necessary condition, not a sufficient one. If the second load misses and makes the thumbnail again from the same probe, the encoder probably produces the same bytes, and the comparison passes.

That case is realistic. `read_preview_entry` deletes an entry it considers invalid and counts a miss, and `load_thumbnail_bytes` makes a new one on a miss. If the writer and the validity test ever disagree about the format, each load writes an entry, and the next load throws it away and writes it again. An entry file still exists at the end, so the self-check reports success for a cache that never hits.

The second weakness is the judgement of the entry. `loose_magic_ok` accepts a WebP entry when it has more than four bytes and starts with `RIFF`, and a JPEG entry when it has more than two bytes and starts with 0xFF 0xD8. RIFF is a general container, so a WAV file satisfies the first test as well. Nothing connects the file with the bytes that were loaded, and nothing connects it with the probe, although the probe's dimensions are known exactly.

For the hit, the shared counters already hold the answer. I read `preview_hits()` just before the warm load and compare it with the value afterwards. The counters are process-wide and are never reset, so a warm hit always makes the later value larger. Another load running at the same moment can add a hit of its own and hide a warm miss, but it cannot turn a real hit into a failure. I prefer that direction of error in a diagnostic, and for the same reason I do not require the miss count to stay unchanged, because a parallel load could raise it.

Take a process with 10 hits so far and a cache whose entries are rejected on every read. Both loads of the probe miss, so the hit count is still 10 after the warm load. Under the present lines the two results match, the file starts with `RIFF`, and the caller gets a `PreviewSelfCheckReport` with `hits` at 10. Under the new lines `10 > 10` is false, so `warm_hit` is false and the caller gets an error saying that the warm load did not hit the cache. With a working cache the later value is at least 11 and the check goes on.

For the entry, the first new test compares the file's bytes with `*warm`. A hit returns the stored bytes, so in a working cache the two are identical. This ties the file found under the computed key to the thumbnail that callers receive, which neither the magic bytes nor the cold and warm comparison does.

Equality alone would still accept a thumbnail that is consistently wrong, so I also read the picture's dimensions. The probe is 320 x 200 and the request falls into the 320 bucket, so the probe already fits the limit and should keep its size. A full decode would prove more, but it would bring an image decoder into a file that otherwise uses only libpng for its probe. The dimensions sit in the container headers and need only a few lines to read.

WebP has three variants, and I handle them all because I do not want the self-check to depend on the encoder settings. The extended header stores width and height minus one in 24 bits each. The lossless header packs both, again minus one, into 14 bits each behind the signature byte 0x2F. The lossy header stores them directly in the low 14 bits of two 16-bit fields, after a three-byte start code. All fields lie within the first 30 bytes, so a single size test keeps the indexing in range.

As an example, a lossy entry for the probe has 40 01 C8 00 at offset 26, which reads as 320 and 200 and passes. If the thumbnail code began to shrink pictures that already fit, the entry might hold A0 00 64 00 there, which is 160 x 100. The present lines look only at `RIFF` and accept it. The new lines return an error that gives both the size found and the size expected.

For JPEG, the dimensions are in the frame header, whose position depends on the segments before it. The reader therefore walks the segments from offset 2 by their stored lengths. The markers 0xC4, 0xC8 and 0xCC lie in the frame range but do not start a frame, so they are skipped like other segments. The walk stops at the start of the scan data, and each step moves at least one byte forward, so damaged lengths cannot make it loop forever. A header that cannot be read gives an empty result, which becomes its own failure.

The order of the tests matters for the existing texts. If the entry was never written, the warm load is a miss too, and testing the hit immediately would replace the present message about a missing file with a less precise one. I therefore only record `warm_hit` after the warm load and judge it once an entry has been found and its magic bytes are right. A wrong magic number also keeps its present text. The probe is already removed by `drop_probe()` before any of these judgements, so the new failures leave it behind no more than the old ones do.

The signature and the report struct stay the same, so the caller in the app and the tests need no changes. What does change for them is that a result which used to be a report can now be an error, with one of four new texts. I keep those in the same mix of Cantonese and English as the neighbouring messages, and I leave `loose_magic_ok` as it is, because it still separates a wrong format from a wrong picture.

A test on a fresh folder should pin down that a healthy cache still gives a report, since that one run exercises the hit, the equality and the size together. It should also pin down that `hits` in the report is at least one. The failure branches are harder to reach through the public function, because it makes both loads itself. One assumption still has to be checked in the thumbnail code, namely that it leaves a 320 x 200 picture at its own size; the comment on `kProbeRequest` and the name of the limit suggest that it does.

@@ -2,10 +2,13 @@
  * Tests the preview cache by using it: a generated PNG goes into the folder, the same thumbnail is
  * loaded twice, and the two results and the entry file are compared with what a working cache
  * gives. The steps build on each other, since the second load is a hit only if the first one
- * stored its result. Failures come back as text, with the step that failed first.
+ * stored its result. The entry must hold the very bytes that were loaded, and a picture as large
+ * as the probe. Failures come back as text; a missing entry is named before the missing hit that
+ * follows from it.
  */
 #include "preview/self_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -24,7 +27,8 @@
 
 constexpr std::uint32_t kProbeWidth = 320;
 constexpr std::uint32_t kProbeHeight = 200;
-// Falls into the 320 bucket, so the probe is as wide as the thumbnail's limit.
+// Falls into the 320 bucket, so the probe is as wide as the thumbnail's limit and its thumbnail
+// has the probe's own width and height.
 constexpr std::uint32_t kProbeRequest = 128;
 
 // Called by libpng with each piece of output; the io pointer is the string handed to
@@ -85,6 +89,60 @@
   return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8;
 }
 
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The readers below do not test the range; their callers have done so.
+bool tag_at(const Bytes& b, std::size_t pos, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), b.data() + pos);
+}
+
+std::uint32_t little_endian(const Bytes& b, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | b[pos + i];
+  return value;
+}
+
+std::uint32_t big_endian16(const Bytes& b, std::size_t pos) {
+  return (std::uint32_t{b[pos]} << 8) | b[pos + 1];
+}
+
+// The size in the header of the first chunk, which starts at 12 and has its payload at 20.
+std::optional<PictureSize> webp_size(const Bytes& b) {
+  // Every field read here ends within the first 30 bytes.
+  if (b.size() < 30 || !tag_at(b, 8, "WEBP")) return std::nullopt;
+  // Extended and lossless files store each side less one; lossy files store it as it is.
+  if (tag_at(b, 12, "VP8X"))
+    return PictureSize{little_endian(b, 24, 3) + 1, little_endian(b, 27, 3) + 1};
+  if (tag_at(b, 12, "VP8L") && b[20] == 0x2F) {
+    const std::uint32_t packed = little_endian(b, 21, 4);
+    return PictureSize{(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (tag_at(b, 12, "VP8 ") && little_endian(b, 23, 3) == 0x2A019D)
+    return PictureSize{little_endian(b, 26, 2) & 0x3FFF, little_endian(b, 28, 2) & 0x3FFF};
+  return std::nullopt;
+}
+
+// The size in the frame header, found by walking the segments after the two magic bytes.
+std::optional<PictureSize> jpeg_size(const Bytes& b) {
+  std::size_t pos = 2;
+  while (pos + 9 <= b.size() && b[pos] == 0xFF) {
+    const std::uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PictureSize{big_endian16(b, pos + 7), big_endian16(b, pos + 5)};
+    if (marker == 0xDA) return std::nullopt;  // the scan data, which no frame header follows
+    pos += 2 + std::size_t{big_endian16(b, pos + 2)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<PreviewSelfCheckReport, std::string> preview_cache_self_check(
@@ -110,6 +168,8 @@
     drop_probe();
     return std::unexpected(std::string("self-check cold thumbnail empty"));
   }
+  // The counters are shared: a load elsewhere can hide a warm miss, but a warm hit always shows.
+  const std::uint64_t hits_before = preview_hits();
   // Started after the cold load, so the reported time covers the warm one alone.
   const auto start = std::chrono::steady_clock::now();
   auto warm = load_thumbnail_bytes(probe, kProbeRequest, folder);
@@ -118,7 +178,10 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - start)
                                      .count());
-  // A hit must return the very bytes that the miss returned.
+  // Only noted here and judged once the entry is found, as a missing entry explains a miss better.
+  const bool warm_hit = preview_hits() > hits_before;
+  // A hit must return the very bytes that the miss returned. Equal bytes alone do not prove a hit,
+  // since a thumbnail made again can have them too.
   if (*warm != *cold) {
     drop_probe();
     return std::unexpected(std::string("self-check warm 同 cold 內容唔一致（cache 可能寫錯內容）"));
@@ -136,11 +199,23 @@
     const std::string file = fmt::format("{}.{}", key, ext);
     auto bytes = read_whole(folder / file);
     if (!bytes || bytes->empty()) continue;
-    // Dropped before the bytes are judged, so both outcomes below leave no probe behind.
+    // Dropped before the bytes are judged, so every outcome below leaves no probe behind.
     drop_probe();
     if (!loose_magic_ok(ext, *bytes))
       return std::unexpected(
           fmt::format("self-check cache 檔 {} magic bytes 唔啱（{}）——格式 drift", file, ext));
+    if (!warm_hit)
+      return std::unexpected(
+          fmt::format("self-check warm 冇 hit 到 cache（檔 {} 存在但冇用到）", file));
+    if (*bytes != *warm)
+      return std::unexpected(
+          fmt::format("self-check cache 檔 {} 同 load 返嚟嘅內容唔一致", file));
+    const auto size = ext == "webp" ? webp_size(*bytes) : jpeg_size(*bytes);
+    if (!size)
+      return std::unexpected(fmt::format("self-check cache 檔 {} 讀唔到圖片尺寸", file));
+    if (size->width != kProbeWidth || size->height != kProbeHeight)
+      return std::unexpected(fmt::format("self-check cache 檔 {} 尺寸係 {}x{}，應該係 {}x{}", file,
+                                         size->width, size->height, kProbeWidth, kProbeHeight));
     return PreviewSelfCheckReport{warm_ms, file, hits, misses, bytes->size()};
   }
   drop_probe();
